The file list tests never state which page leaves the list when one is removed by its position, nor that the list's entries and its nodes still name the same pages afterwards. Please cover removing the first, a middle and the last page, and appending further pages after those removals. A list whose entries and nodes drift apart would act on the wrong page.

CMyDuiListviewUI keeps each page twice: as a record in entries, with a path and an index, and as a tree node that carries the path as its user data. RemoveItem takes a position, so it has to drop the same page from both places and renumber the records behind it. The removal test here, RemovalsDuringRunningPassesTouchNoRemovedNode, is by its name and its opening comment about workers that are still busy while nodes go away. It works on large generated pages because they take longer to shrink. Which page leaves the list is a separate and simpler question, and it deserves a test that needs neither pictures nor timing.

I put the comparison into a fixture function, ExpectPages, which takes the paths the list should hold, in order. It checks the sizes first with ASSERT_EQ, because indexing entries or calling GetNode past the end would turn a wrong count into a crash. After that it compares index and path of every entry and the user data of every node. It also compares GetItemCountAtomic, since that number is kept for readers on other threads and could lag behind GetCount without any path being wrong. Repeating these checks inline after every step would be longer and would make it easy to leave one out.

The test loads eight names from Names in the list look, so no files are needed. It removes positions 0, 3 and 5 in turn and erases the same position from its own vector each time. Position 0 takes IMG_0000.jpg. The remaining seven run from IMG_0001.jpg to IMG_0007.jpg, so position 3 takes IMG_0004.jpg. Six pages are then left, so position 5 is the last one and takes IMG_0007.jpg. The list should end with pages 1, 2, 3, 5 and 6. If RemoveItem dropped the node at 3 but the record at 4, both counts would still be right and a check of totals would pass; ExpectPages reports the mismatch at index 3.

Appending belongs in the same test because load mode 2 adds only the paths past the nodes that exist, so it depends on the count that the removals leave. With five pages left and two new ones under /more/ at the end of the vector, the list should grow to seven and keep the first five as they are. A count left at eight would make the append skip both new paths, and the size check would catch that.

I compare after every removal and not just at the end, with SCOPED_TRACE naming the position, so a failure points at the step that caused it. Removing the highlighted page stays out of this test, because the selection that should follow is a separate question that I would have to check first. The list itself needs no change: the header describes GetItemCountAtomic as the number of nodes and mode 2 as an append, and the new expectations follow from that.

@@ -128,6 +128,21 @@
     // The result is null for a control the node has not been given, and some tests check for just
     // that.
     return node->FindSubControl(QString::fromLatin1(name));
+  }
+
+  // Checks that the list holds exactly these pages in this order, in its entries as well as in its
+  // nodes.
+  void ExpectPages(const std::vector<std::u16string>& paths) {
+    const int count = static_cast<int>(paths.size());
+    // A wrong size ends the check here, before anything is read past the end.
+    ASSERT_EQ(list_->entries.size(), paths.size());
+    ASSERT_EQ(list_->GetCount(), count);
+    EXPECT_EQ(list_->GetItemCountAtomic(), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(list_->entries[i].index, i);
+      EXPECT_EQ(list_->entries[i].path, paths[i]) << i;
+      EXPECT_EQ(list_->GetNode(i)->GetUserData().toStdU16String(), paths[i]) << i;
+    }
   }
 
   // Members are destroyed in reverse order, so the window and its list go before the folder whose
@@ -455,6 +470,24 @@
   EXPECT_GE(checked, 3);
 }
 
+TEST_F(FileList, RemovingPagesKeepsEntriesAndNodesInStepForALaterAppend) {
+  std::vector<std::u16string> expected = Names(8);
+  list_->LoadItems(expected, 0, 0);
+  ExpectPages(expected);
+  // The first page, one in the middle and the last: two removals leave six pages, so 5 is then the
+  // last position.
+  for (int index : {0, 3, 5}) {
+    SCOPED_TRACE(index);
+    list_->RemoveItem(index);
+    expected.erase(expected.begin() + index);
+    ExpectPages(expected);
+  }
+  // Appending starts after the five pages that are left, not after the eight loaded at first.
+  for (const std::u16string& path : Names(2, u"/more/IMG_")) expected.push_back(path);
+  list_->LoadItems(expected, 0, 2);
+  ExpectPages(expected);
+}
+
 TEST_F(FileList, RemovalsDuringRunningPassesTouchNoRemovedNode) {
   // Large pages take longer to shrink, so workers are still busy while their nodes are being
   // removed.
